The import dialog reads a channel list first and merges it later, and subscriptions can change in between. No test covers that gap. Pin that a feed subscribed after the reading is not added twice, and that one unsubscribed after it is added.

MergeOpmlFile exists because the import dialog reads the file on its own thread and merges on the window's thread, where the subscription tree may change meanwhile. The test that ends with file.newChannels being empty compares the result with a direct merge and expects 5 channels in store_. It says nothing about a subscription that changes between the two steps. If duplicate detection ever moved to the reading step, or relied on a list of addresses taken earlier, that comparison would probably still hold while the dialog added a feed twice or lost one.

I want one test for each direction, because they catch opposite mistakes. A merge that ignores new subscriptions fails the first, and a merge that remembers old ones fails the second. Extending the existing comparison would blur its purpose, which is equality with MergeOpml. Both tests need the same reading, so a small fixture helper does it and confirms that 5 channels were read. It returns a bool rather than asserting inside, because a fatal assertion in a void helper would not stop the calling test before the merge.

For the first test I read Basic.opml and then subscribe to https://daily.example/rss in the podcast folder. The merge should drop the file's copy, which leaves 4 imported channels plus the existing one, so the count is 5. That number alone would not show which feed was dropped. In the file, "news" holds only this feed, so the folder must not appear either: the root has 4 children, the three reserved folders and "Tech", and "Tech" sorts first.

For the second test the same feed is subscribed before the reading and removed with DeleteNode before the merge. All 5 channels of the file should then arrive, and "news" is made and sorts first under the root. DeleteNode also takes the channel out of the flat list, so the count of 5 includes no leftover. These expectations follow from the documented merge rules, so the program itself needs no change.

@@ -70,6 +70,11 @@
         return path;
     }
 
+    // Reads the five channels of Basic.opml without merging them.
+    bool ReadBasicList(OpmlFile& file) {
+        return ReadOpmlFile(test::TestDataPath("opml/Basic.opml"), file) && file.newChannels.size() == 5;
+    }
+
     RssChannelStore store_;
     test::TemporaryDirectory directory_;
     int files_ = 0;
@@ -176,6 +181,28 @@
     EXPECT_EQ(Describe(*store_.GetRoot()), Describe(*direct.GetRoot()));
     EXPECT_EQ(store_.GetChannels().size(), 5u);
     EXPECT_TRUE(file.newChannels.empty());
+}
+
+TEST_F(OpmlImportTest, AFeedSubscribedAfterReadingIsDropped) {
+    OpmlFile file;
+    ASSERT_TRUE(ReadBasicList(file));
+    AddChannel(store_, Reserved(u"~!PODCAST"), u"Mine", u"https://daily.example/rss");
+    MergeOpmlFile(store_, file, *store_.GetRoot());
+    EXPECT_EQ(store_.GetChannels().size(), 5u);
+    // In the file "news" holds only that feed, so the folder is not made either.
+    EXPECT_EQ(store_.GetRoot()->GetChildCount(), 4u);
+    EXPECT_EQ(store_.GetRoot()->GetChild(0)->GetObject().GetName(), u"Tech");
+}
+
+TEST_F(OpmlImportTest, AFeedUnsubscribedAfterReadingIsAdded) {
+    RssChannelObject& mine =
+        AddChannel(store_, Reserved(u"~!PODCAST"), u"Mine", u"https://daily.example/rss");
+    OpmlFile file;
+    ASSERT_TRUE(ReadBasicList(file));
+    store_.DeleteNode(*mine.GetTreeNode());
+    MergeOpmlFile(store_, file, *store_.GetRoot());
+    EXPECT_EQ(store_.GetChannels().size(), 5u);
+    EXPECT_EQ(store_.GetRoot()->GetChild(0)->GetObject().GetName(), u"news");
 }
 
 TEST_F(OpmlImportTest, MergeCreatesOnlyTheFoldersOfAddedChannels) {
